Printer setup should recognise a queue's paper by its dimensions as well as by its Windows id. Today a size the queue defines itself, such as a slightly oversized Letter, is dropped from the paper list. When it is the queue's default paper, the choice starts on A4 instead.

A custom size should count as the named paper it matches within 2 mm on each side, also when it is given turned on its side. This applies to both the paper list and the default paper. Sizes with a known Windows id and standard Qt sizes without one should behave as now.

PaperSizes turns the sizes of a queue into paper codes, and the only thing it asks of each size is windowsId(). If IsPaperSize rejects that value, the size is skipped without a trace. DeviceDefaults does the same with DefaultPageSize: a value that IsPaperSize rejects leaves choice.PaperSize at kA4. The width and height of the size are never consulted, although QPageSize carries them.

That is fine for a queue that reports standard sizes. It fails for a queue that defines a size of its own, for example a borderless variant a little larger than the sheet. Such a QPageSize has the id QPageSize::Custom, and its Windows id is no named code. The user loads Letter, the queue says so in millimetres, and the program behaves as if the queue had said nothing.

Take a queue whose sizes are standard A4 and a custom size of 216 by 281 mm, with the custom size as its default. Letter is 215.9 by 279.4 mm, so the sides differ by 0.1 and 1.6 mm. Under the present lines PaperSizes gives {9} and DeviceDefaults gives paper 9, so the queue starts on A4 although its own default is Letter in all but name. With the new lookup PaperSizes gives {1, 9} and DeviceDefaults gives paper 1.

A second example shows the fallback. If the only size of the queue is that same 216 by 281 mm, no code is collected today, and PaperSizes falls through to the loop that lists every named code. The user is then offered dozens of papers for a queue that takes one. With the size recognised, the list is {1}. The fallback remains for a queue that is unknown, has no sizes or has no size that can be recognised.

Both functions need the same answer, so the decision belongs in one place. I put a PaperCode helper in the anonymous namespace that takes a QPageSize and returns an optional code, and both PaperSizes and DeviceDefaults call it. If only the list learned about dimensions, the default could still be A4 while the list shows Letter, which would be more confusing than the present state.

PaperCode asks for the Windows id first and returns it whenever IsPaperSize accepts it. A size that is recognised today therefore keeps exactly its present code, and dimensions matter only for the sizes that are dropped now. This order also matters where several codes share one size, because a lookup by dimensions alone could not tell them apart.

I could rebuild each size through Qt's own fuzzy matching instead. That tolerance is Qt's choice and a matter of a few points, so the 1.6 mm in my example would probably miss it. The result would also be a Qt page size id, which may again have no Windows id. Comparing against the program's own paper table answers the question the callers actually have, namely which of its codes fits.

For the tolerance I take 2 mm on each side. ISO 216 allows the same deviation for sides above 150 and up to 600 mm, which covers most office sheets, so a size within it is still the same paper in practice. The comparison uses the larger of the two side differences, so one good side cannot make up for a bad one. NearestPaper keeps the closest candidate and replaces it only for a strictly smaller distance, so among equally near papers the lowest code wins.

A queue may also give a size turned on its side, 281 by 216 mm in the example, because that is how the sheet is fed. PaperCode tries the dimensions as given first and the transposed ones only if nothing fits. The order is deliberate, since some named papers differ only by which side is the width. Ledger and Tabloid are such a pair, and a wide 431 by 279 mm should become Ledger rather than Tabloid.

A turned default size does not change the orientation of the choice. The queue entry has DefaultOrientation for that, and DeviceDefaults already reads it. Deriving landscape from the shape of the sheet would mix the feed direction with the direction of the page, and it could contradict what the queue says. I state this in a comment beside the lookup, because the question will come up again.

Two kinds of size have to stay unrecognised. An invalid QPageSize, which is what an entry without a default paper holds, has no dimensions worth comparing, so PaperCode returns nothing and A4 stays. A standard Qt size without a named code is a paper in its own right, and it may share its dimensions with an envelope from the table. Limiting the comparison to QPageSize::Custom keeps such a size out of the list, as it is now.

The lookup has to walk the same codes as the fallback loop in PaperSizes, so I move that loop into NamedPapers and use it in both places. The fallback list keeps its content and order. Building the table again for each custom size is cheap enough, since there are at most 41 codes and two passes. The file uses std::sort without including its header, and the new code needs std::max and std::abs, so <algorithm> and <cmath> join the includes.

Callers keep their signatures. FPrinterSetup fills its paper from DeviceDefaults, and PrintDlg starts its record from SystemDefault, which probably reaches the same function, so both should get the better default without any change of their own. The choice still stores only a code for the paper, which means the printout is laid out on the named paper and not on the queue's slightly different dimensions. That seems right to me, because for the paper the settings store keeps the code and nothing else.

Tests should pin both functions for the 216 by 281 mm queue, upright and turned, and check that a custom size beside its standard twin gives the code only once. The boundary deserves its own cases: 212 by 297 mm is exactly 2 mm off A4 and is accepted, while 213 by 297 mm is dropped. A custom size far from every paper should still lead to the full list and to A4 as the default. One more case should confirm that a turned default with portrait orientation keeps PageOrientation at 1.

@@ -2,7 +2,9 @@
  * Keeps the printer and paper chosen for printing. The platform's printer list gives the queues,
  * each with its papers and defaults, and the PDF device (text 716) is always added as one more
  * choice. Paper is a numeric code, 1 to 41 for named papers, turned into a QPageSize by its
- * Windows id. A queue with no usable paper falls back to A4 or to the full named list. The current
+ * Windows id. A queue's paper becomes a code by its Windows id too or, for a size the queue defines
+ * itself, by its dimensions: the nearest named paper within a small tolerance, upright or turned.
+ * A queue with no usable paper falls back to A4 or to the full named list. The current
  * choice lives for the run in g_Current: Current fills it from SystemDefault the first time, and
  * Select replaces it. Reset clears it together with the unstored choice.
  */
@@ -13,6 +15,8 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace ApplicationPrinter {
@@ -28,9 +32,70 @@
 // Texts 720 to 760 name the papers 1 to 41.
 constexpr int kFirstPaperName = 720;
 
+// How far, in millimetres, each side of a queue's own size may lie from the side of the named
+// paper it stands for. ISO 216 allows the same 2 mm for sides above 150 and up to 600 mm.
+constexpr qreal kPaperTolerance = 2.0;
+
 // Once filled, the default is kept even if the printers change later, until Reset or Select.
 std::optional<CPrinterChoice> g_Current;
 std::optional<CStoredChoice> g_Unstored;
+
+// Every named code Qt can build a page size for, in rising order.
+QList<qint32> NamedPapers()
+{
+    QList<qint32> codes;
+    for (qint32 code = 1; code <= kLastNamedPaper; ++code) {
+        if (IsPaperSize(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// How far two sizes are apart: the larger of the differences in width and in height.
+qreal SizeDistance(const QSizeF &left, const QSizeF &right)
+{
+    return std::max(std::abs(left.width() - right.width()),
+                    std::abs(left.height() - right.height()));
+}
+
+// The named paper nearest to a size in millimetres, as it stands; none when no paper lies within
+// the tolerance.
+std::optional<qint32> NearestPaper(const QSizeF &size)
+{
+    std::optional<qint32> nearest;
+    qreal nearestDistance = 0;
+    for (qint32 code : NamedPapers()) {
+        const qreal distance =
+            SizeDistance(size, PaperPageSize(code).size(QPageSize::Millimeter));
+        if (distance > kPaperTolerance)
+            continue;
+        // Of papers equally near, the lowest code wins.
+        if (!nearest || distance < nearestDistance) {
+            nearest = code;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The code of a paper as a queue gives it; none for a paper that is not among the named ones.
+//   A4 -> 9, a custom 216 x 281 mm -> 1 (Letter), a custom 100 x 100 mm -> none
+std::optional<qint32> PaperCode(const QPageSize &size)
+{
+    // A Windows id that names a paper always decides.
+    const qint32 code = size.windowsId();
+    if (IsPaperSize(code))
+        return code;
+    // Only a size of the queue's own is compared by its dimensions. A standard size without a
+    // named code is a paper of its own, even where an envelope measures the same.
+    if (!size.isValid() || size.id() != QPageSize::Custom)
+        return std::nullopt;
+    const QSizeF dimensions = size.size(QPageSize::Millimeter);
+    // The size as given goes first: some papers differ only in which side is the width.
+    if (const std::optional<qint32> upright = NearestPaper(dimensions))
+        return upright;
+    return NearestPaper(dimensions.transposed());
+}
 
 } // namespace
 
@@ -107,22 +172,19 @@
     if (entry && !entry->PageSizes.isEmpty()) {
         for (const QPageSize &size : entry->PageSizes) {
             // The queue's sizes become codes, and unknown or repeated ones are dropped before
-            // sorting: A4, Letter, A4 gives {1, 9}.
-            const qint32 code = size.windowsId();
-            if (IsPaperSize(code) && !codes.contains(code))
-                codes.append(code);
+            // sorting: A4, Letter, A4 gives {1, 9}. A custom size that stands for a named paper
+            // counts as that paper, so A4 and a custom 210 x 299 mm give {9}.
+            const std::optional<qint32> code = PaperCode(size);
+            if (code && !codes.contains(*code))
+                codes.append(*code);
         }
         std::sort(codes.begin(), codes.end());
         if (!codes.isEmpty())
             return codes;
     }
-    // A queue that is unknown, has no sizes or has no known size gets every named code Qt can
-    // build.
-    for (qint32 code = 1; code <= kLastNamedPaper; ++code) {
-        if (IsPaperSize(code))
-            codes.append(code);
-    }
-    return codes;
+    // A queue that is unknown, has no sizes or has none that is known by its code or its
+    // dimensions gets every named code Qt can build.
+    return NamedPapers();
 }
 
 CPrinterChoice DeviceDefaults(const CPrinterList &printers, const QString &deviceName)
@@ -133,10 +195,11 @@
     // 1 is portrait and 2 is landscape, as PageLayout reads them.
     choice.PageOrientation = 1;
     if (const std::optional<Platform::CPrinterEntry> entry = Queue(printers, deviceName)) {
-        const qint32 code = entry->DefaultPageSize.windowsId();
-        // The queue's default paper replaces A4 only when its code is known.
-        if (IsPaperSize(code))
-            choice.PaperSize = code;
+        // The queue's default paper replaces A4 only when it is known by its code or its
+        // dimensions. A default size given turned on its side does not turn the page: the
+        // orientation is the one the queue names.
+        if (const std::optional<qint32> code = PaperCode(entry->DefaultPageSize))
+            choice.PaperSize = *code;
         choice.PageOrientation = entry->DefaultOrientation == QPageLayout::Landscape ? 2 : 1;
     }
     return choice;
